On the address page of the injured person's form, the registered address reaches the correspondence address only during saving, and only when the correspondence town and street are both empty. A user who has typed just the town, or who sees an outdated address, has to retype the rest. The address of the person to notify in an accident gets no such help. Users should be able to take over the registered address into either of these two addresses on demand, replacing what stands there. If the registered address is empty, they should be told so and lose nothing. The automatic filling on save must stay as it is.

The form has three addresses on one page: the registered one, the one for correspondence, and the one under "W razie wypadku powiadomić:". In most cases they are probably the same place, or were at some point. The only help the present code gives is copyRegisteredAddress, which carries five values from the columns in kRegistered to the columns in kCorrespondence. It has no counterpart for the third address, although that group has the same five kinds of columns, from KOD_POCZTOWY_WYPADEK to NUMER_MIESZK_WYPADEK.

The condition in copyRegisteredAddress is deliberately cautious. It returns as soon as either MIEJSCOWOSC_KORESP or ULICA_KORESP holds something, because a silent copy during a save must not destroy an address that the user typed. That caution is right for an automatic step, but it leaves the user without a way to say that the registered address really is wanted. He also sees nothing of the copy while he is still editing the page.

Take a registered address with postcode 90-001, town Łódź, street Polna, house number 5 and no flat number. The user types Łódź as the correspondence town and stops there. Under the present lines the town field is not empty, so the function returns, and the correspondence address keeps only its town. To get the full address he must type the other values again, or first empty the town and rely on a rule that the page does not explain.

What is needed is an explicit command, so I put a button into each of the two target groups. With the same input, pressing the one in the correspondence group sets the postcode to 90-001, the town to Łódź, the street to Polna and the house number to 5, and leaves the flat number empty. The values appear at once, so the user can still correct them before he saves.

I considered loosening the condition at save time instead, for example by filling only those correspondence fields that are empty. That would mix two addresses: a foreign town with the registered street is worse than an incomplete address. It would also change what gets saved for people who never asked for a copy. The rule on save therefore keeps its exact condition, and the new behaviour depends on a click.

For the same reason the button replaces all five values rather than filling gaps. Suppose the correspondence address is an old one with flat number 7, while the registered address has no flat number. Keeping the 7 would produce an address that exists nowhere. Binding::save gives an invalid QVariant for an empty text field, and loading that into the target should empty it, so the old 7 goes away. The copy on save already passes values through the same pair of calls.

Replacing everything has one dangerous case, which is an empty registered address. A click would then wipe a good correspondence address and give nothing in return. So the click handler first checks the five registered fields and, when all of them are empty, shows a message and stops. One filled field is enough to go on, because a village address can well lack a street, and I do not want to judge which parts are mandatory.

I do not ask for confirmation before overwriting. The button's caption and tool tip say what happens, and the change stays in the form's fields until the case is saved. A question on every click would mostly annoy in the common situation, where the target is empty or plainly outdated.

The copy itself should exist once. The present function holds a local lambda that searches the bound controls by column, followed by a loop tied to kCorrespondence. I move the search and the loop into small helpers in the anonymous namespace and let the loop take its target columns as an argument. The save step and both buttons then run the same code, so the pairing of columns cannot drift apart between them.

These helpers stay free functions, because the class declaration has no place for them and nothing outside this file needs them. The one thing they cannot reach is Columns(), which is protected in the base window. The callers are members or lambdas created in the constructor, so they pass the TableInfo in as a parameter. That also makes it obvious that the load uses the column description of the target, as it does today.

The three column lists share a type, a std::array of five names. A plain array would work, but the click handler has to keep its target list after the constructor has returned, and a std::array is copied into the lambda without any doubt about lifetimes. The fixed size also makes a list with too many names fail to compile, and the loop takes its bound from the array instead of repeating the number 5. The order is stated beside the type, since index i of the source goes to index i of the target.

Phone, gmina, powiat and voivodeship stay out of the copy. The correspondence group has no fields for them. The group for accidents does have a phone field, but that number belongs to the person to be notified, and his name is typed in the same group. Overwriting it with the employee's own number could remove exactly the number that matters in an emergency, so only the place is taken over.

Looking up a column description can fail with a DatabaseError, so each click runs inside RunGuarded, which shows the error in the usual way. The save step keeps calling the copy directly, where a failure can travel up to whoever runs the save. The program also calls CopyEmployee and ClearPerson from outside this class; neither signature changes, and both should behave as before.

A test should fill the registered address, put only a town into the correspondence address, click btnPrzepiszAdresKoresp and expect all five values, including an emptied flat number. The same click on btnPrzepiszAdresWypadek should leave the phone, surname and first name of that group alone. With an empty registered address, a filled target must survive the click. Finally, saving with only a correspondence town must still leave the other correspondence fields empty, which pins the automatic rule to its present condition.

@@ -5,7 +5,8 @@
  * all bound fields except the two keys. The insurance codes and the joined title are read again
  * from the keys after each load, choice, copy and clear, and the document-number fields follow the
  * document kind. Before saving, an empty correspondence address is filled from the registered
- * address.
+ * address. On the address page a button copies the registered address over the correspondence
+ * address at once, and another one copies it over the address of the person to notify.
  */
 #include "accidents/diseases/frmwypadkichorobyposzkodedit.h"
 #include "accidents/diseases/diseaselists.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <array>
 
 namespace Ochronix {
 
@@ -78,13 +81,47 @@
     {"UBEZP_STOPIEN", "ID_UBEZP_STOPIEN", "edIdUbezpStopien", "edKodUbezpStopien"},
 };
 
-// The registered address and the correspondence address, column by column.
-constexpr const char *kRegistered[] = {"KOD_POCZTOWY_ZAMELD", "MIEJSCOWOSC_ZAMELD", "ULICA_ZAMELD", "NUMER_DOMU_ZAMELD",
-                                       "NUMER_MIESZK_ZAMELD"};
-// Index i of kRegistered is copied into index i here. Gmina, powiat, voivodeship and phone of the
-// registered address are not part of the copy.
-constexpr const char *kCorrespondence[] = {"KOD_POCZTOWY_KORESP", "MIEJSCOWOSC_KORESP", "ULICA_KORESP",
-                                           "NUMER_DOMU_KORESP", "NUMER_MIESZK_KORESP"};
+// The columns of one address, always in this order: postcode, town, street, house number, flat
+// number.
+using AddressColumns = std::array<const char *, 5>;
+
+// The source of every address copy: index i here is copied into index i of the target. Gmina,
+// powiat, voivodeship and phone of the registered address are not part of the copy.
+constexpr AddressColumns kRegistered = {"KOD_POCZTOWY_ZAMELD", "MIEJSCOWOSC_ZAMELD", "ULICA_ZAMELD",
+                                        "NUMER_DOMU_ZAMELD", "NUMER_MIESZK_ZAMELD"};
+constexpr AddressColumns kCorrespondence = {"KOD_POCZTOWY_KORESP", "MIEJSCOWOSC_KORESP", "ULICA_KORESP",
+                                            "NUMER_DOMU_KORESP", "NUMER_MIESZK_KORESP"};
+// The person to notify has a phone of his own, which a copy leaves alone.
+constexpr AddressColumns kNotified = {"KOD_POCZTOWY_WYPADEK", "MIEJSCOWOSC_WYPADEK", "ULICA_WYPADEK",
+                                      "NUMER_DOMU_WYPADEK", "NUMER_MIESZK_WYPADEK"};
+
+// Finds the control bound to a column by searching all bound controls each time.
+QWidget *boundField(const QWidget *window, const char *column)
+{
+    for (QWidget *control : Binding::boundControls(window))
+        if (Binding::columnOf(control) == QLatin1String(column))
+            return control;
+    return nullptr;
+}
+
+// True when none of the five fields holds anything.
+bool isAddressEmpty(const QWidget *window, const AddressColumns &address)
+{
+    for (const char *column : address)
+        if (!Binding::isEmpty(boundField(window, column)))
+            return false;
+    return true;
+}
+
+// Copies the registered address over the target, for example KOD_POCZTOWY_ZAMELD into
+// KOD_POCZTOWY_KORESP. Each value is read with save and written with load through the target
+// column's binding, so an empty source field empties its target.
+void copyAddress(const QWidget *window, const TableInfo &columns, const AddressColumns &target)
+{
+    for (std::size_t i = 0; i < target.size(); ++i)
+        Binding::load(boundField(window, target[i]), Binding::save(boundField(window, kRegistered[i])),
+                      columns.column(QLatin1String(target[i])));
+}
 
 } // namespace
 
@@ -217,6 +254,23 @@
           .column = "TELEFON_ZAMELD",
           .caption = QStringLiteral("Telefon:"),
           .filter = KeyFilter::NumericOnly}});
+    // A button of the current group that replaces the group's address with the registered one.
+    auto addCopyButton = [this, &form](const char *name, const AddressColumns &target) {
+        auto *button = form.Add<QPushButton>({.name = name,
+                                              .caption = QStringLiteral("Przepisz adres zameldowania"),
+                                              .kind = FieldKind::Button});
+        button->setToolTip(QStringLiteral("Zastąp ten adres adresem zameldowania"));
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            RunGuarded([this, &target] {
+                // An empty source would only wipe the target, so nothing is copied then.
+                if (isAddressEmpty(this, kRegistered)) {
+                    messages().information(this, QStringLiteral("Adres zameldowania nie jest wypełniony."));
+                    return;
+                }
+                copyAddress(this, Columns(), target);
+            });
+        });
+    };
     form.Group("gbAdresKoresp", QStringLiteral("Adres do korespondencji:"), 2);
     form.Add(
         {{.name = "edUlicaKoresp", .column = "ULICA_KORESP", .caption = QStringLiteral("Ulica:")},
@@ -229,6 +283,7 @@
           .column = "NUMER_MIESZK_KORESP",
           .caption = QStringLiteral("Numer mieszkania:")},
          {.name = "edNumerDomuKoresp", .column = "NUMER_DOMU_KORESP", .caption = QStringLiteral("Numer domu:")}});
+    addCopyButton("btnPrzepiszAdresKoresp", kCorrespondence);
     form.Group("gbWypadek", QStringLiteral("W razie wypadku powiadomić:"), 2);
     form.Add(
         {{.name = "edUlicaWypadek", .column = "ULICA_WYPADEK", .caption = QStringLiteral("Ulica:")},
@@ -247,6 +302,7 @@
           .filter = KeyFilter::NumericOnly},
          {.name = "edNazwiskoWypadek", .column = "NAZWISKO_WYPADEK", .caption = QStringLiteral("Nazwisko:")},
          {.name = "edImieWypadek", .column = "IMIE_WYPADEK", .caption = QStringLiteral("Imię:")}});
+    addCopyButton("btnPrzepiszAdresWypadek", kNotified);
 
     // --- Zatrudnienie
     form.Page("tsZatrudnienie", QStringLiteral("Zatrudnienie"));
@@ -540,22 +596,13 @@
 
 void TfrmWypadkiChorobyPoszkodEdit::copyRegisteredAddress()
 {
-    // Finds the control bound to a column by searching all bound controls each time.
-    auto field = [this](const char *column) {
-        for (QWidget *control : Binding::boundControls(this))
-            if (Binding::columnOf(control) == QLatin1String(column))
-                return control;
-        return static_cast<QWidget *>(nullptr);
-    };
     // The copy runs only when both the correspondence town and street are empty. A correspondence
-    // postcode or house number alone does not stop it and is overwritten.
-    if (!Binding::isEmpty(field("MIEJSCOWOSC_KORESP")) || !Binding::isEmpty(field("ULICA_KORESP")))
+    // postcode or house number alone does not stop it and is overwritten. The page's button copies
+    // without this condition.
+    if (!Binding::isEmpty(boundField(this, "MIEJSCOWOSC_KORESP"))
+        || !Binding::isEmpty(boundField(this, "ULICA_KORESP")))
         return;
-    // Five pairs by index, for example KOD_POCZTOWY_ZAMELD into KOD_POCZTOWY_KORESP. Each value is
-    // read with save and written with load through the target column's binding.
-    for (int i = 0; i < 5; ++i)
-        Binding::load(field(kCorrespondence[i]), Binding::save(field(kRegistered[i])),
-                      Columns().column(QLatin1String(kCorrespondence[i])));
+    copyAddress(this, Columns(), kCorrespondence);
 }
 
 void TfrmWypadkiChorobyPoszkodEdit::SavePart(const QVariant &parentKey)
